In the random-operations sweep test, a single insertion that the sweep refuses, or a single removal that leaves the object in place, can pass unnoticed. The test should fail unless that operation adds or removes exactly the one object it was given, so silent no-ops are caught.

After a single insertion and after a single removal, the test applies the reported pairs and then asserts only keptEqualsBruteForce. The expected overlaps come from bruteForcePairs, which reads the boxes from the sweep's own nodes. An operation that changes nothing and reports nothing therefore leaves both sides of the comparison as they were, and they still agree. The sweep documents exactly this outcome for an insertion it refuses: the object stays out with id 0.

Suppose getNumObjects returns 1000 and addObjectQuantized refuses the new handle. Today added stays empty, the kept pairs still match the stored boxes, and the block passes. With the new checks, the handle's id of 0 fails ASSERT_NE; the count would also be 1000 where 1001 is expected. Likewise, if removeObject returns without touching an object whose id is 42, the block passes today, whereas ASSERT_EQ now finds 42 instead of 0.

I check both the handle's id and the change in getNumObjects, because each covers something the other does not. The id shows that the operation reached the handle it was given. The count shows that no other object came or went with it, which consistent pair reports could otherwise hide. I compare the count before and after the call rather than with a fixed number, because getNumObjects counts every node except the world node, so it includes the markers when the sweep has any. An independent list of the expected boxes would be a stronger model, but it would have to repeat the sweep's quantisation, and that is more than this gap needs.

The handle and the removal target now need names so that they can be inspected after the call. The target is still picked with one rng draw at the same point, so the seeded sequence of operations does not change. The new assertions run before apply, so a skipped operation is reported as such and not as a later mismatch of pairs. The existing comparison with brute force stays in both blocks.

@@ -140,14 +140,26 @@
             Pairs added, lost;
             hkAabbUint32 q;
             sweep->quantize32(randomBox(), q);
-            sweep->addObjectQuantized(newHandle(), q, added);
+            // The expected pairs come from the sweep's own boxes, so a refused insertion would still match them: the
+            // id and the count show that the object went in.
+            auto* object = newHandle();
+            const int before = sweep->getNumObjects();
+            sweep->addObjectQuantized(object, q, added);
+            ASSERT_NE(object->id, 0u) << "the inserted object is not in the sweep";
+            ASSERT_EQ(sweep->getNumObjects(), before + 1);
             apply(added, lost);
             ASSERT_TRUE(keptEqualsBruteForce()) << "after a single insertion";
         }
         {
             auto in = inserted();
             Pairs added, lost;
-            sweep->removeObject(in[rng() % in.size()], lost);
+            // Likewise a removal that did nothing, or that took a second object along and reported its pairs, would
+            // match the boxes that are left.
+            hkpBroadPhaseHandle* object = in[rng() % in.size()];
+            const int before = sweep->getNumObjects();
+            sweep->removeObject(object, lost);
+            ASSERT_EQ(object->id, 0u) << "the removed object is still in the sweep";
+            ASSERT_EQ(sweep->getNumObjects(), before - 1);
             apply(added, lost);
             ASSERT_TRUE(keptEqualsBruteForce()) << "after a single removal";
         }
